The PEG tests check the two sides of an order unevenly. The unchecking test sees PEG orders only in the sell block and plain orders only in the buy block, so neither block is followed through the change. Both should be checked with the box ticked and unticked, because a block stuck in one state would go unnoticed there.

UncheckingPegWritesPlainOrdersAgain claims that unticking the PEG box brings plain orders back, but its two halves look at different blocks. With the box checked it searches only makeSell for "kivSellPEG(", and with the box unchecked it searches only makeBuy for "kivBuy(" and for the absence of "PEG". No block is compared with itself across the change. The "PEG orders" row in the table has a similar gap: it covers Block::buy alone and lists nothing as absent.

Suppose makeSell wrote kivSellPEG whatever pegOrders held. The present test would still pass, since the checked half finds "kivSellPEG(" and the unchecked half never builds the sell block. With the new checks, the unchecked sell text has to contain "kivSell(" and must not contain "kivSellPEG(", so that fault fails on both counts. In the same way, a makeBuy that ignored pegOrders and always wrote kivBuy would pass this test today, and it would fail once the checked half also looks for "kivBuyPEG(".

I keep the one test and read the settings once per box state, then build both blocks from each result. Splitting it into a buy test and a sell test would repeat the setup and hide the point, which is that one box governs both calls. In the table I add a sell row with the whole call, kivSellPEG with liczba, 0 and 0, to mirror the buy row. Each PEG row also names the plain call as absent. The opening parenthesis matters here: "kivSell(" does not match inside "kivSellPEG(", so the two searches stay distinct.

The existing checks all stay, including the one that the unchecked buy block has no "PEG" anywhere. For the sell block I exclude only the PEG call, because the call is what decides the order type, and Answers starts with the comments box checked, so comment wording could otherwise matter. The comment above the test names only kivSellPEG for the checked box and only the buy block for the unchecked one, so it has to cover both. The program itself needs no change.

@@ -123,7 +123,10 @@
         {"a deviation from an unknown reference has no reference statement",
          [](AflSettings& s) { s.orderKind = 2, s.limitValue = 1, s.referenceKind = 3; }, Block::getLimit,
          {"  local cena;\r\n  if(bs) cena = cena + cena*0.01;"}, {}},
-        {"PEG orders", [](AflSettings& s) { s.pegOrders = 1; }, Block::buy, {"  idBuy = kivBuyPEG(\"\", \"\", pozycje, 0, 0);"}, {}},
+        {"PEG orders", [](AflSettings& s) { s.pegOrders = 1; }, Block::buy,
+         {"  idBuy = kivBuyPEG(\"\", \"\", pozycje, 0, 0);"}, {"kivBuy("}},
+        {"PEG orders when selling", [](AflSettings& s) { s.pegOrders = 1; }, Block::sell,
+         {"  idSell = kivSellPEG(\"\", \"\", liczba, 0, 0);"}, {"kivSell("}},
         {"plot of the previous candle", [](AflSettings&) {}, Block::plot,
          {"\r\n\r\nPlotShapes( IIf(Buy, shapeUpArrow, shapeNone), colorBrightGreen, 0, BuyPrice, -12 );\r\n"
           "PlotShapes( IIf(Sell, shapeDownArrow, shapeNone), colorRed, 0, SellPrice, -24 );\r\n"},
@@ -149,17 +152,24 @@
     }
 }
 
-// The peg box checked gives kivSellPEG. Unchecking the same box must remove every PEG mention from
-// the buy block, so readSettings reads the unchecked state instead of keeping the earlier one.
+// The peg box checked gives kivBuyPEG and kivSellPEG. Unchecking the same box must bring the plain
+// calls back in both blocks, so readSettings reads the unchecked state instead of keeping the
+// earlier one.
 TEST(CodeBlocks, UncheckingPegWritesPlainOrdersAgain) {
     Answers answers;
     answers.orderKind.item = 0;
     answers.peg = {CheckState::checked, true};
-    EXPECT_NE(makeSell(readSettings(answers)).find("kivSellPEG("), std::string::npos);
+    const AflSettings pegged = readSettings(answers);
+    EXPECT_NE(makeBuy(pegged).find("kivBuyPEG("), std::string::npos);
+    EXPECT_NE(makeSell(pegged).find("kivSellPEG("), std::string::npos);
     answers.peg.state = CheckState::unchecked;
-    const std::string buy = makeBuy(readSettings(answers));
+    const AflSettings plain = readSettings(answers);
+    const std::string buy = makeBuy(plain);
     EXPECT_NE(buy.find("kivBuy("), std::string::npos);
     EXPECT_EQ(buy.find("PEG"), std::string::npos);
+    const std::string sell = makeSell(plain);
+    EXPECT_NE(sell.find("kivSell("), std::string::npos);
+    EXPECT_EQ(sell.find("kivSellPEG("), std::string::npos);
 }
 
 TEST(CodeBlocks, MakeBlocksJoinsTheVariablesAndRenamesEveryGeneratedName) {
